The tests check what happens when a user's key file lacks an action, but not what happens when it holds a different key for one. A window that ignored the stored keys and kept its defaults would still pass for an action whose key was changed.

Please cover keys changed in the key file. After the next log-in the action should have the stored key, or no shortcut if the entry was emptied, and this should last through another restart while a neighbouring action keeps its key. A changed key should also work when pressed, and the old one should stop working.

The existing test `keyFileWithoutDuplicate` logs in as a user, closes the window, removes the `Duplicate` attribute from the key file that is left on disk, and logs in again. It then expects the `Duplicate` action to have an empty `QKeySequence`. That covers a file written before an action existed. It says nothing about the more ordinary case, in which the attribute is present and holds a key other than the default.

The gap matters because the two cases can fail independently. A window that looked only at whether an attribute exists, and took the default key whenever it does, would satisfy the test as it stands. An operator who had changed a key would then silently get the old one back at the next start. To catch that, a test has to put a different value into the file and look for exactly that value afterwards.

The obstacle is that the code which finds and cuts the attribute is written into the body of the one test, with the user's name and the attribute's name fixed in it. New tests need the same steps with other names and with a replacement instead of a plain removal. Copying sixteen lines into two more tests would leave three versions of the same offset arithmetic, so I move those steps into a private helper, `editKeyFile`, and let the existing test use it as well.

The helper takes the user, the action and a `std::optional<QString>` for the key. I choose the optional because two different edits are wanted: an absent attribute and an attribute with an empty value. A null `QString` could express the first, but a null and an empty `QString` compare equal, so a reader could easily miss the difference. `std::nullopt` at the call states it plainly. This needs the `<optional>` header.

The arithmetic stays the same for the existing case. Take a file that contains the attribute `Duplicate` with the value Ctrl+D. Today the search text is 12 characters long, the closing quote is found at `at + 18`, and 19 characters are removed. In the helper, `start.size()` is also 12, `end` is again `at + 18`, and `end - at + 1` is 19. Without a key the replacement is an empty `QByteArray`, so the resulting file is identical.

For a changed key, take `TableView` with the value F1. The search text is again 12 characters long, since the name has nine letters like `Duplicate`. The closing quote is at `at + 14`, so 15 characters are replaced by the attribute with its new value Ctrl+Alt+F11, which makes 25 characters. The length of the name is no longer a fixed number in the code, so the helper also works for actions with shorter or longer names. The value is escaped before it is written, because a key such as a quotation mark would otherwise break the XML.

One detail changes when checks move into a helper: a failing `QVERIFY` returns from the helper and not from the test. Today a missing attribute stops `keyFileWithoutDuplicate` at once. To keep that, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. The alternative is a `bool` result wrapped in `QVERIFY` by the caller, but then the failure would no longer say which path could not be opened or which action was not found.

The helper is also slightly stricter than the present lines. It requires a closing quote to exist, and it compares the number of bytes written with the size of the text, which the present code does not look at. A short write would otherwise appear later as a puzzling shortcut mismatch rather than as a failure to prepare the file.

The first new test, `keyFromTheKeyFile`, is driven by data. One row gives `Duplicate` a key with modifiers, one gives it a bare function key, and one empties the entry of `SelectAll`. Before the file is touched, the test checks that the action does not already have the wanted key. Without that check, a row whose key happened to equal the default would pass without proving anything.

Each row then logs in twice. The first log-in reads the edited file. The second reads whatever is on disk after a window that used the changed key has closed, so it would reveal a close that puts the defaults back. Both times the neighbouring action has to keep the shortcut it had before the edit. I read that shortcut from the first window instead of writing it into the table, because the point is that it stays the same and not which key it is.

The emptied row deserves its own place. For `SelectAll` with an empty value, the expected shortcut is `QKeySequence(QString())`, which is an empty sequence. The existing test already expects no shortcut when an attribute is absent, so falling back to the default for an empty one would be inconsistent. An operator who clears a key wants it to do nothing.

Comparing `shortcut()` shows what the action stores, but not that a key press arrives. The second new test, `changedKeyReachesTheWindow`, therefore sends real key events. I use `TableView` because its effect is easy to observe: the results table window appears and disappears. After the edit, F1 has to leave the table hidden, Ctrl+Alt+F11 has to show it, and a second press has to hide it again. I pick an unusual combination on purpose, since a key shared with another action would be ambiguous to Qt and would trigger neither.

Shortcuts of a window act only while that window is active, so the test activates the main window and waits for it before the first press. It activates the window again before the last press, because showing the table may take the activation away. At the end it presses Ctrl+J and expects one zoom step of 1.1, the same expectation that closes the key test just before it. This shows that changing one entry leaves the other keys of the file working.

One assumption has to be checked when the tests first run: the attributes for `SelectAll` and `TableView` are probably named after their actions, as the one for `Duplicate` is. If one of them is not, the helper fails with the action's name as its message, so the cause is plain. Nothing in the program itself needs to change, and what `keyFileWithoutDuplicate` expects of the window stays as it is.

@@ -47,6 +47,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 // The fixture is a private base, so its members (the home folder, logIn, the recorded questions
 // and prepared answers) are used here unqualified, while Qt Test sees just the QObject side and
@@ -67,6 +68,9 @@
     void videoCommandMenu_data();
     void videoCommandMenu();
     void keyFileWithoutDuplicate();
+    void keyFromTheKeyFile_data();
+    void keyFromTheKeyFile();
+    void changedKeyReachesTheWindow();
     void languageEntriesFromTranslationFiles();
     void realKeysReachTheWindow();
     void alignNotes_data();
@@ -97,6 +101,8 @@
     // Both callers run this before logIn, so that the language entries find the files when the
     // window is built.
     void putTranslations(const QStringList &names);
+    // Needs the key file that closing the user's window leaves, and a new log-in to take effect.
+    void editKeyFile(const QString &user, const QString &action, const std::optional<QString> &key);
 };
 
 void tst_MainWindowCommands::init()
@@ -142,6 +148,33 @@
     QDir().mkpath(folder);
     for (const QString &name : names)
         QVERIFY(QFile::copy(QStringLiteral(OPTRIX_FIXTURE_QM_DIR "/") + name, folder + QLatin1Char('/') + name));
+}
+
+// Gives the action another key in the user's key file; without a key the whole attribute goes. A
+// failing QVERIFY leaves just this helper, so callers ask currentTestFailed before they go on.
+void tst_MainWindowCommands::editKeyFile(const QString &user, const QString &action,
+                                         const std::optional<QString> &key)
+{
+    const QString path = home() + QStringLiteral("/Settings/%1_Keys.xml").arg(user);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QByteArray text = file.readAll();
+    file.close();
+    // The leading space makes the match start at an attribute boundary, so a longer attribute name
+    // that merely ends in the action's name is not hit.
+    const QByteArray start = ' ' + action.toUtf8() + "=\"";
+    const qsizetype at = text.indexOf(start);
+    QVERIFY2(at > 0, qPrintable(action));
+    // The first quote after the start closes the value; it is replaced along with the rest.
+    const qsizetype end = text.indexOf('"', at + start.size());
+    QVERIFY2(end > at, qPrintable(action));
+    QByteArray attribute;
+    if (key)
+        attribute = start + key->toHtmlEscaped().toUtf8() + '"';
+    text.replace(at, end - at + 1, attribute);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
 }
 
 void tst_MainWindowCommands::menusInOrder()
@@ -315,22 +348,9 @@
     // Logging in and closing leaves a complete key file on disk, which is then edited. The second
     // log-in further down has to use the same name, since the file is named after the user.
     logIn(QStringLiteral("Dee"))->closeApp();
-    const QString keys = home() + QStringLiteral("/Settings/Dee_Keys.xml");
-    QFile file(keys);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(keys));
-    QByteArray text = file.readAll();
-    file.close();
-    // The leading space makes the match start at an attribute boundary, so a longer attribute name
-    // that merely ends in Duplicate is not hit.
-    const qsizetype at = text.indexOf(" Duplicate=\"");
-    QVERIFY(at > 0);
-    // The searched text is 12 characters long, so at + 12 is the first character of the value and
-    // the next quote closes it. With a value of Ctrl+D that quote is at at + 18, and 18 + 1 = 19
-    // characters go: the space, the name, the equals sign, both quotes and the value.
-    text.remove(at, text.indexOf('"', at + 12) - at + 1);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    editKeyFile(QStringLiteral("Dee"), QStringLiteral("Duplicate"), std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
 
     auto window = logIn(QStringLiteral("Dee"));
     QCOMPARE(window->shortcutAction(QStringLiteral("Duplicate"))->shortcut(), QKeySequence());
@@ -341,6 +361,42 @@
     // A neighbour in the same file keeps its shortcut, so the missing attribute affects nothing
     // but its own action.
     QCOMPARE(window->shortcutAction(QStringLiteral("SelectAll"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+}
+
+void tst_MainWindowCommands::keyFromTheKeyFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("with modifiers") << "Duplicate" << "SelectAll" << "Ctrl+Alt+F11";
+    QTest::newRow("function key alone") << "Duplicate" << "SelectAll" << "F11";
+    QTest::newRow("emptied") << "SelectAll" << "Duplicate" << "";
+}
+
+// A key changed in the file replaces the default, for its own action alone.
+void tst_MainWindowCommands::keyFromTheKeyFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, key);
+    QKeySequence neighbourKey;
+    {
+        auto window = logIn(QStringLiteral("Dot"));
+        // Otherwise the row could pass on the default key.
+        QVERIFY(window->shortcutAction(action)->shortcut() != QKeySequence(key));
+        neighbourKey = window->shortcutAction(neighbour)->shortcut();
+        window->closeApp();
+    }
+    editKeyFile(QStringLiteral("Dot"), action, key);
+    if (QTest::currentTestFailed())
+        return;
+    // The second start reads the file as it is after a window with the changed key has closed.
+    for (int start = 0; start < 2; ++start) {
+        auto window = logIn(QStringLiteral("Dot"));
+        QCOMPARE(window->shortcutAction(action)->shortcut(), QKeySequence(key));
+        QCOMPARE(window->shortcutAction(neighbour)->shortcut(), neighbourKey);
+        window->closeApp();
+    }
 }
 
 void tst_MainWindowCommands::languageEntriesFromTranslationFiles()
@@ -394,6 +450,35 @@
     const double before = window->mainView()->transform().m11();
     QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
     // One press is one zoom step, a factor of 1.1 on the current scale: from 1.0 it leads to 1.1.
+    QCOMPARE(window->mainView()->transform().m11(), before * 1.1);
+}
+
+// The key from the file acts when it is pressed, and the default key no longer does.
+void tst_MainWindowCommands::changedKeyReachesTheWindow()
+{
+    logIn(QStringLiteral("Flo"))->closeApp();
+    // An unusual combination: a key that another action has too would trigger neither.
+    editKeyFile(QStringLiteral("Flo"), QStringLiteral("TableView"), QStringLiteral("Ctrl+Alt+F11"));
+    if (QTest::currentTestFailed())
+        return;
+    auto window = logIn(QStringLiteral("Flo"));
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    tableview *table = resultsTable();
+    QVERIFY(table);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QVERIFY(!table->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(table->isVisible());
+    // The table may have become the active window.
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!table->isVisible());
+
+    // A key that was not changed still acts.
+    const double before = window->mainView()->transform().m11();
+    QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(window->mainView()->transform().m11(), before * 1.1);
 }
 
